The file save tests repeat their setup by hand. Folder listings are built anew at each check, and two of them compare only a file count, so a failure does not say which file is extra or missing. Files are created in two places with separate open and write code, and one ignores the result of the write. The file size limit test leaves SIGXFSZ ignored if the limit cannot be set. Put this setup in one place each, compare those listings by name, and always restore the process state. Every existing check must stay at least as strict.

The tests here check what a save leaves on disk, so most of them need the same three things: a listing of the folder, a file made without going through saveFileAtomically, and in one case a limit on how much the process can write. At present each test builds these itself. The saving code needs no change. The awkwardness is in how the tests are set up and in what they report on failure.

The listings are the most visible repetition. QDir(tmp.path()).entryList is spelled out with slightly different arguments: twice with only QDir::Files and a size of 2, once with the name filter a.*, and once sorted by name against a full list. The sorted form is the strongest, because it states exactly which files may exist. It also suits the other three places, so I want one fileNames helper that returns the sorted names of the files in the temporary folder.

Comparing names also makes a failure readable. Suppose the third save in oneBackupGeneration left a file such as 国語山田.dat.17.abc.tavro-tmp behind. The present check compares 3 with 2, and somebody has to rerun the test and look into the folder to learn more. With the new check the actual list has three names and the expected list has 国語山田.bak and 国語山田.dat, so QCOMPARE reports lists that differ instead of two bare numbers.

The expected order follows from sorting by name. In the first test .bak comes before .dat because b sorts before d. In failedSaveKeepsOldFile the folder holds a.dat and a name of 240 letters a followed by .dat. These differ at the second character, where the full stop sorts before the letter a, so a.dat comes first. I write that list down once as before and use it after both failed saves, since neither may change which files exist.

For the save under the size limit, the present check looks only at names that match a.*. The full listing covers those and the long name too, so it is at least as strict. It should hold as things stand: the folder contains exactly two files just before, and the temporary and backup names of a.dat both begin with a and a full stop, so the present filter would already have caught them.

The second repetition is creating a file directly. The long-name case opens a QFile and writes old without looking at the result of the write, while the loop over temporary names opens one and sometimes sets its modification time. A createFile helper with the path, the bytes and an optional time serves both. It returns a bool instead of using QVERIFY inside, because QVERIFY leaves the function with a plain return, which a function with a result cannot use. The cost is that a failed QVERIFY no longer says whether opening or writing went wrong, which I accept for a fixture.

One detail in that helper matters for later use. QFile buffers what it writes, so if the time were set first and the bytes reached the disk on close, the file would look new again. I therefore flush before calling setFileTime. The present loop never meets this problem, since it writes no bytes at all. The leftovers stay empty under the new lines as well, but a shared helper that accepts both bytes and a time should handle the two together correctly.

The loop itself becomes simpler once the time is an argument. Today it walks over stale, fresh and others together and asks for each name whether fresh contains it. I split it in two: names from stale and others get the time 25 hours back, and names from fresh get none. For example, 101国語.dat.4242.k3j9x.tavro-tmp is still a day old and 101国語.dat.17.abc.tavro-tmp still has the current time, so the following save meets the same folder as before.

The size limit is the part with a real defect. The present block ignores SIGXFSZ, lowers the soft limit to 4096 and checks the result with QCOMPARE, and only further down does it restore the limit and the handler. QCOMPARE returns from the test function on failure. If setrlimit returns -1, the restoring lines are therefore skipped, and the signal stays ignored for whatever the process runs afterwards. The result of getrlimit is not looked at either.

A small scoped class fits this better than moving the restoring lines around. FileSizeLimit ignores the signal and sets the limit in its constructor, and its destructor puts both back in the order used now, the limit first and then the handler. With the same -1 from setrlimit, isActive is false, QVERIFY returns from the test, and the destructor still restores the handler. It leaves the limit alone in that case, because nothing was changed. If getrlimit fails, the class does not try to set a limit based on values it never received.

In the normal case the outcome is the same as now. The save tries to write 100000 bytes while 4096 are allowed, the write fails, and saved becomes false. I keep saved outside the inner scope so that the limit is already lifted when the result is checked. This matters because a failing check prints a message, and if the test output goes to a regular file, that output would be subject to the same limit. The present code also lifts the limit before it checks the result, and I want to keep that.

The class stays inside the same Q_OS_UNIX condition as the headers it needs, so other platforms compile neither the class nor the block that uses it. Copying it is disabled, since two copies would restore the state twice. I considered a general scope guard with a lambda, but the acquiring half would then still sit in the test, and the reason for ignoring the signal is easier to explain next to a named class.

The tests should go on pinning the same behaviour: the old bytes survive both failed saves, the long-named file gets no backup, and only day-old leftovers of the same file disappear. Each of these assertions keeps its expected value, and the listings become exact where they were counts or filtered. No new test function is needed, because the helpers are exercised by the tests that call them and a fault in their setup shows up as a failed QVERIFY there.

@@ -18,6 +18,50 @@
     readWholeFile(path, bytes);
     return bytes;
 }
+
+// The names of the files in the folder, sorted.
+QStringList fileNames(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Creates a file without saveFileAtomically(), with the given modification time if there is one.
+bool createFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the time is set: bytes written afterwards would make the file new again.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+#ifdef Q_OS_UNIX
+// Limits the size of files that this process can write until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so that a write beyond the limit fails instead of killing the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
+};
+#endif
 } // namespace
 
 class FileSaveTest : public QObject {
@@ -38,7 +82,7 @@
     }
     QCOMPARE(contents(path), QByteArray("third"));
     QCOMPARE(contents(tmp.filePath("国語山田.bak")), QByteArray("second"));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
+    QCOMPARE(fileNames(tmp), QStringList({"国語山田.bak", "国語山田.dat"})); // no temporary left behind
     QCOMPARE(backupPathFor("/d/x.y/noext"), QString("/d/x.y/noext.bak"));
 }
 
@@ -49,36 +93,29 @@
 
     // The temporary file cannot be created (its name is too long for the file system): the old
     // file and no backup stay.
-    const QString longPath = tmp.filePath(QString(240, u'a') + ".dat");
-    {
-        QFile f(longPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    const QString longName = QString(240, u'a') + ".dat";
+    const QString longPath = tmp.filePath(longName);
+    QVERIFY(createFile(longPath, "old"));
+    const QStringList before{"a.dat", longName};
     QString error;
     QVERIFY(!saveFileAtomically(longPath, "new", &error, Backup::OneGeneration));
     QVERIFY(error.startsWith("ファイルを保存できませんでした。"));
     QCOMPARE(contents(longPath), QByteArray("old"));
     QVERIFY(!QFile::exists(backupPathFor(longPath)));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(fileNames(tmp), before);
 
 #ifdef Q_OS_UNIX
     // Writing fails half-way (the file size limit stands in for a full disk): the temporary file is
     // removed and the old file stays.
+    bool saved = true;
     {
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = saveFileAtomically(path, QByteArray(100000, 'x'), &error, Backup::OneGeneration);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
-        QVERIFY(!saved);
-        QCOMPARE(contents(path), QByteArray("old"));
-        QCOMPARE(QDir(tmp.path()).entryList({"a.*"}, QDir::Files), QStringList({"a.dat"}));
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        saved = saveFileAtomically(path, QByteArray(100000, 'x'), &error, Backup::OneGeneration);
     }
+    QVERIFY(!saved);
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(fileNames(tmp), before);
 #endif
 
     // The target is a folder.
@@ -118,12 +155,10 @@
     const QStringList others{"102国語.dat.4242.k3j9x.tavro-tmp", "101国語.dat.tmp.tavro-tmp",
                              "101国語.dat.4242.K3.tavro-tmp", "102国語.bak.4242.z81q.tavro-tmp"};
     const QDateTime old = QDateTime::currentDateTime().addSecs(-25 * 3600);
-    for (const QString &name : stale + fresh + others) {
-        QFile f(tmp.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (!fresh.contains(name))
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    for (const QString &name : stale + others)
+        QVERIFY(createFile(tmp.filePath(name), {}, old));
+    for (const QString &name : fresh)
+        QVERIFY(createFile(tmp.filePath(name), {}));
 
     // The next save removes only the day-old temporary files of this file. Its backup cannot
     // replace a folder of that name; the file is saved all the same.
@@ -133,7 +168,7 @@
     QStringList expected = fresh + others;
     expected.append("101国語.dat");
     expected.sort();
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(fileNames(tmp), expected);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"101国語.bak"}));
 }
 
